When an event handler of TReconnectTimer throws, the work that should follow it is dropped. A failing OnDevicesChanged costs the hidden program its attempt to reopen the link, a failing OnTimer leaves the timer repeating at its old interval, and a failing Wait can leave no timer at all. An exception from Busy even leaves the window procedure. Reconnection should survive such failures. The remaining work of the tick or device notice should still be done, with each failure shown afterwards. A failing Busy should count as not busy, and a failing Wait should still lead to a later try.

The job of this class is to keep giving a hidden program chances to reopen its link, so what happens after a failure matters more here than in an ordinary event source. At present the timer tick and both device notice handlers put all their work into one try block. The first exception therefore ends everything that was still to come in that block.

DevicesChanged shows this most clearly. It raises OnDevicesChanged, then OnDeviceArrival when Wanted is true, then calls Update. OnDevicesChanged exists so that the port box follows the system's ports, which has nothing to do with opening the link. Yet if that handler throws, OnDeviceArrival is not raised and Update is not called, so a device that has just been plugged in is not tried at once.

DeviceRemoved has the same shape with a different first step. Closing the link through link_->DeviceRemoved() runs the program's OnClose, and the link interface says that an exception from OnClose goes on after the sinks have heard of the close. That exception then skips OnDevicesChanged, and the port box probably goes on listing a port that no longer exists.

The timer tick fails in a less obvious way. A system timer repeats at the interval it was given, which is why Update is called after OnTimer. Suppose Wait returned 0 when the timer was armed: the interval is 0 plus kTickMarginMs, which is 32 ms. If OnTimer now throws, Update is skipped and the timer comes back every 32 ms, whatever Wait would answer by then. If Wait would now say 5000, the new code arms 5032 ms instead, because Update runs even after a failed OnTimer.

Update itself has a gap as well, because it calls Wait before SetTimer. If Wait throws when no timer is running, SetTimer is not reached and running_ stays false. A hidden window with a closed link then has no timer until some other event leads to Update. If a timer is already running, it keeps its earlier interval. Neither result is a sensible answer to a wait that could not be determined.

Finally, Busy is called outside any try block, both for WM_DEVICECHANGE and for kPortRemovedMessage. The comment at the timer case says that an exception must not leave a window procedure through the system's code that called it, and these calls break that rule. Copying the port name and storing it in removals_ can also throw in principle, and they are equally unprotected.

I want each step to fail on its own, so I add a small local class, TMessageSteps. Run executes one step and keeps its exception, and Report passes the kept exceptions to HandleCurrentException in the order of the steps. The simpler alternative is a separate try block around each step that reports at once. I decide against it because the application's handler is its standard error box, and such a box probably runs a message loop until someone answers it.

Reporting at once would have two bad effects in a program that sits in the tray. The remaining steps, including the arming of the timer, would wait until somebody answers the box. The program could also be closed from inside that message loop, and the code would then go on using members of a destroyed object. With Report as the last call in DeviceRemoved and DevicesChanged, and after the last use of self in the window procedure, neither can happen.

The exceptions are kept in a fixed array of four, because a growing container could itself throw inside the catch block. No single TMessageSteps object here runs more than three steps, so no failure is lost. Each failure gets its own report, so one notice can now produce more than one error box where it produced one before. In particular, a Wait that always throws can fail once while the link closes and again in the last step. I accept that, because silently dropping a second and different failure would be worse.

For Busy I have to choose an answer when it throws. Treating the failure as true would post the message back, and the next delivery would ask the same failing question, possibly without end and with an error box each time. So MustWait answers false, the notice is handled now, and the failure is reported afterwards. The cost is that a notice may be handled in the middle of a packet. When Busy answers normally, notices are put off exactly as before, with one posted message for each.

For Wait I arm the timer with a fixed pause, kFailedWaitMs, which is 10000 ms. With the margin the interval is 10032 ms. That is short enough for the link to come back without anyone touching the program, and long enough that a Wait that keeps failing does not flood the screen. Update then rethrows, so its direct callers still get the exception they get today. The difference is that the timer is armed by then.

I keep the private function signatures as they are, since the class declaration does not change. DeviceRemoved and DevicesChanged therefore own and report their own steps, while the window procedure has a separate TMessageSteps object for Busy and for copying the name. If both fail, the report of the handler comes first and that of Busy second. If copying the name fails, the name is empty, and an empty name already leaves the link alone but still raises OnDevicesChanged.

What stays the same is the path on which nothing throws: the same handlers run in the same order, and Wanted is still asked only after OnDevicesChanged has run. One limit remains by design. The pace after a failed OnTimer is whatever Wait says, so if Wait still answers 0, the next tick again comes after about 32 ms. Wait is the place where the program sets that pace, and I do not want to override it.

A test can install its own handler with SetExceptionHandler and count the calls. With a hidden window and a closed link, an OnDevicesChanged that throws must still be followed by OnDeviceArrival and by Running() being true, with one report. A Wait that throws from Update must reach the caller and leave Running() true. A Busy that throws must lead to the notice being handled once, with one report. It is also worth checking that the report comes after the last step, by recording the order of the calls.

@@ -4,6 +4,8 @@
  * open pending; Wanted holds that rule. Link events, showing or hiding the window and handled
  * notices all lead to Update, which arms the timer for the time the Wait callback gives, or stops
  * it. While Busy answers true, device notices are put off by posting messages back to the window.
+ * A handler that throws costs only its own step: the rest of the tick or notice is still done, the
+ * timer included, and the failures are reported after that.
  */
 #include "app/link/reconnect_timer_win.h"
 
@@ -11,7 +13,10 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "components/core/exception_handler.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5257;
+
+// The wait that stands in for one that the Wait callback failed to give: short enough for the link
+// to come back by itself, long enough not to flood the screen with the same error.
+constexpr uint32_t kFailedWaitMs = 10000;
 
 // The port that a device notice names (DEV_BROADCAST_PORT), in whichever of
 // its two forms it came (ANSI or UTF-16); empty for any other device.
@@ -49,6 +58,52 @@
     return name;
 }
 
+// The steps of handling one window message. A step that throws does not keep the later ones from
+// running: its exception is kept until Report. The error box may run a message loop in which the
+// window and the timer object go away, so Report comes last, and nothing of the object is used
+// after it.
+class TMessageSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        // An exception must not leave a window procedure through the system's code that called it.
+        try {
+            step();
+        } catch (...) {
+            if (count_ < failures_.size()) failures_[count_++] = std::current_exception();
+        }
+    }
+
+    // Passes on each kept exception, in the order of the steps.
+    void Report()
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            try {
+                std::rethrow_exception(failures_[i]);
+            } catch (...) {
+                HandleCurrentException();
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    // A fixed array, since a growing list could itself throw while an exception is being kept. No
+    // message has more steps than this.
+    std::array<std::exception_ptr, 4> failures_;
+    size_t count_ = 0;
+};
+
+// Whether a device notice has to wait. A Busy that throws counts as false: a notice put off would
+// only come back to the same failing question.
+bool MustWait(const std::function<bool()>& busy, TMessageSteps& steps)
+{
+    bool wait = false;
+    steps.Run([&] { wait = busy && busy(); });
+    return wait;
+}
+
 } // namespace
 
 TReconnectTimer::TReconnectTimer(TComponent* owner, HWND window, TDeviceLink* link)
@@ -100,13 +155,23 @@
         Stop();
         return;
     }
+    // A Wait that throws must not end the reconnection: the timer is armed all the same, and the
+    // exception goes on to the caller after that.
+    uint32_t wait = kFailedWaitMs;
+    std::exception_ptr failure;
+    try {
+        wait = Wait();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The cap leaves room for the margin added next, so the sum stays within USER_TIMER_MAXIMUM.
-    const uint32_t wait = std::min<uint32_t>(Wait(), USER_TIMER_MAXIMUM - kTickMarginMs);
+    wait = std::min<uint32_t>(wait, USER_TIMER_MAXIMUM - kTickMarginMs);
     // The margin puts the expiry after the wait's end, not on its edge. Even a wait of 0 goes
     // through the timer, after at least USER_TIMER_MINIMUM.
     const UINT interval = std::max<UINT>(wait + kTickMarginMs, USER_TIMER_MINIMUM);
     // Arming it again replaces the earlier expiry.
     running_ = SetTimer(window_, kTimerId, interval, nullptr) != 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TReconnectTimer::Stop()
@@ -146,44 +211,52 @@
 {
     auto* self = reinterpret_cast<TReconnectTimer*>(data);
     switch (msg) {
-    case WM_TIMER:
+    case WM_TIMER: {
         // The window's other timers go on to its own procedure.
         if (wp != kTimerId) break;
-        // An exception must not leave a window procedure through the system's code that called it.
-        try {
+        TMessageSteps steps;
+        steps.Run([self] {
             // Asked again, because a WM_TIMER already in the queue still arrives after KillTimer.
             if (self->Wanted() && self->OnTimer) self->OnTimer(self);
-            // A system timer repeats at its old interval, so it is armed afresh with the new wait
-            // or stopped.
-            self->Update();
-        } catch (...) {
-            HandleCurrentException();
-        }
+        });
+        // A system timer repeats at its old interval, so it is armed afresh with the new wait or
+        // stopped, also after a check that failed.
+        steps.Run([self] { self->Update(); });
+        steps.Report();
         return 0;
+    }
     case WM_DEVICECHANGE:
         if (wp == DBT_DEVICEREMOVECOMPLETE) {
+            TMessageSteps steps;
             // The notice behind lp lasts only for this message, so the name is copied out before
-            // anything is put off.
-            std::string name = NoticePortName(lp);
-            if (self->Busy && self->Busy()) {
+            // anything is put off. It stays empty if that fails.
+            std::string name;
+            steps.Run([&] { name = NoticePortName(lp); });
+            if (MustWait(self->Busy, steps)) {
                 // The posted message carries no name; names wait here in order, with one message
                 // posted for each.
-                self->removals_.push_back(std::move(name));
-                PostMessageA(wnd, kPortRemovedMessage, 0, 0);
+                steps.Run([&] {
+                    self->removals_.push_back(std::move(name));
+                    PostMessageA(wnd, kPortRemovedMessage, 0, 0);
+                });
             } else {
                 self->DeviceRemoved(name);
             }
+            steps.Report();
         }
         if (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVNODES_CHANGED) {
-            if (self->Busy && self->Busy())
+            TMessageSteps steps;
+            if (MustWait(self->Busy, steps))
                 PostMessageA(wnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
             else
                 self->DevicesChanged();
+            steps.Report();
         }
         break;
-    case kPortRemovedMessage:
+    case kPortRemovedMessage: {
+        TMessageSteps steps;
         // Still busy: the message goes to the back of the queue and the names stay as they are.
-        if (self->Busy && self->Busy()) {
+        if (MustWait(self->Busy, steps)) {
             PostMessageA(wnd, msg, wp, lp);
             return 0;
         }
@@ -194,7 +267,9 @@
             self->removals_.pop_front();
             self->DeviceRemoved(name);
         }
+        steps.Report();
         return 0;
+    }
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
         // Mere moves, resizes and changes of order carry neither flag and leave the timer alone.
@@ -216,30 +291,35 @@
     return DefSubclassProc(wnd, msg, wp, lp);
 }
 
-// Handlers of device notices: their failures go to the error box, and the
+// Handlers of device notices: each step runs whether or not the one before
+// it failed, the failures go to the error box after the last step, and the
 // notice goes on to the window.
 void TReconnectTimer::DeviceRemoved(const std::string& name)
 {
-    try {
+    TMessageSteps steps;
+    steps.Run([&] {
         // A notice without a port name, or for another port, leaves the link alone but still
         // reaches OnDevicesChanged.
         if (link_ && link_->Active() && !name.empty() && link_->UsesDevice(name)) link_->DeviceRemoved();
+    });
+    steps.Run([&] {
         if (OnDevicesChanged) OnDevicesChanged(this);
-        Update();
-    } catch (...) {
-        HandleCurrentException();
-    }
+    });
+    steps.Run([&] { Update(); });
+    steps.Report();
 }
 
 void TReconnectTimer::DevicesChanged()
 {
-    try {
+    TMessageSteps steps;
+    steps.Run([&] {
         if (OnDevicesChanged) OnDevicesChanged(this);
+    });
+    steps.Run([&] {
         // Wanted is asked only after OnDevicesChanged has run, since that handler may have changed
         // the link's state.
         if (Wanted() && OnDeviceArrival) OnDeviceArrival(this);
-        Update();
-    } catch (...) {
-        HandleCurrentException();
-    }
-}
+    });
+    steps.Run([&] { Update(); });
+    steps.Report();
+}
